When a file names several artists or genres as separate values, the fields we read through TagLib run them together with TagLib's own separator. That makes it impossible to tell where one name ends and the next begins. TrackInfo already promises that several artists are joined by "; ", so these files break that promise. Please make artists and genres read through TagLib follow it: values in the file's order, joined by "; ", with blank values skipped and names repeated in any case listed once. Fields with a single value must read as they do today, as must title, album and comment.

TakeTags fills the text fields from TagLib's generic Tag interface. The artist is `tag->artist().to8Bit(true)` and the genre is `tag->genre().to8Bit(true)`. Those accessors return one string even when the file stores a list, so by the time the text reaches TrackInfo the boundaries between values are gone. TrackInfo's own comment says that several artists are joined by "; ", and nothing in TakeTags makes that happen.

The separator TagLib uses is its own choice. In the 1.x line it is probably a plain space, and newer versions may use something else. A space is the worst case, because names contain spaces themselves. Genres suffer in the same way, since names like "Hip Hop" are common.

Take a Vorbis comment with two ARTIST entries, "Alpha" and "Beta Gamma". With a TagLib that joins by a space, the present line gives "Alpha Beta Gamma", which could be one, two or three artists. The new lines find two values in the list and give "Alpha; Beta Gamma". For two genres, "Hip Hop" and "Rock", the result goes from "Hip Hop Rock" to "Hip Hop; Rock".

I cannot repair this after the fact by replacing characters in the flattened string, because the information is already lost there. The source has to be a list. TagLib offers one through `File::properties()`, a PropertyMap from field names to StringLists that works across tag formats. The alternative is to look at ID3v2 frames, Xiph fields and APE items separately, which means a cast and a branch per format for the same result.

The property map lives on the file, so TakeTags has to receive the TagLib::File instead of the Tag. It still asks for `file.tag()` first and returns if there is none. Title, album, comment, year and track number keep coming from the Tag accessors. I leave title and album alone because a track normally has one of each. The comment field is looked up by different rules in different tag formats, so the map's COMMENT list need not match what `comment()` picks.

The list should be used only when it really holds several values. A file can carry more than one kind of tag, and the map may describe a tag that has no artist while `artist()` finds one in another. So FieldText returns TagLib's plain text whenever the field is absent from the map or has fewer than two values. This also guarantees that single-valued files read exactly as before: a lone ARTIST of "Alpha Beta" stays "Alpha Beta", and a lone "Alpha; Beta" is neither split nor rejoined.

Within a real list there are blanks and repeats to handle. Each value goes through TagFieldText, which cleans it for the data files and trims it, so a value made only of spaces becomes empty and is skipped. Without that step, "Alpha", " " and "Beta" would become something like "Alpha;  ; Beta". If every value turns out blank, FieldText falls back to the plain text again, so that case gains no new behaviour.

Repeats come up when a tagger writes the same name twice. I compare with EqualsNoCase because text.h calls its folding the one case rule of the program, and a second rule here would be surprising. The first spelling wins, so "Alpha", "ALPHA" and "Beta" give "Alpha; Beta". The order is otherwise the file's, since the first artist is usually the main one and sorting would lose that.

A field keeps at most kMaxTagText bytes, so there is no point in collecting values past that. `FieldValues::Add` reports when the joined text has reached that length, and the loop stops. BoundTagText, which is declared as the step that cuts read text to this length, then has at least that much to cut from, so stopping early loses nothing that would have been kept. The cut may still fall in the middle of a name, as it can in any long text. The early stop also keeps the comparison against earlier values short, because each value that is kept makes the joined text longer.

Two functions turn a TagLib file into fields: ReadInOneOpen for the common formats and ReadWithTagLib for files the engine has opened. Both check `isValid()`, take the tags and take the audio properties, and they differ only in what happens when TagLib finds no audio. Since both calls to TakeTags change anyway, I put those steps into one TakeFile, so that the two cannot drift apart in how they read tags. The difference becomes an explicit argument: ReadInOneOpen refuses such a file, and ReadWithTagLib keeps its tags.

The order inside TakeFile matters for ReadInOneOpen, whose comment promises that `info` is untouched when it returns false. TakeFile therefore tries the audio properties before the tags, and in the refusing case it returns before TakeTags runs. For ReadWithTagLib this reverses the present order, but TakeTags and TakeProperties write different fields, so the result is the same. The remark that the engine's measurement stays when TagLib has no properties moves along with the rule it explains.

No signature in the header changes, so the callers of ReadTrackInfo in the library scan, the library watch and the tool window compile as before and simply receive better text. Tracks already in a library probably keep their old artist text until they are read again. WMA and MP4 tags come from the engine's own lists, which ParseEngineTagList handles, so the new code does not reach them.

One point I still have to check is the way back. If a user opens a file with two artists, sees "Alpha; Beta" and saves, the tag writer probably either stores that as a single value or splits it at the separator. Both read back as "Alpha; Beta" under the new lines, because a single value is taken as it is. The displayed text is therefore stable either way, which it is not today if the writer splits.

Tests should pin a FLAC or Ogg file with two ARTIST entries and an MP3 with an ID3v2.4 artist frame holding two values, both expecting "; ". Beyond those I want a list with a blank and a repeat in another case, a two-valued genre, and a single artist containing a space that must come through unchanged. A case with many long names should end at no more than kMaxTagText bytes. A file without audio properties is worth a check as well, since its handling now goes through the shared function.

@@ -1,10 +1,15 @@
 #include "tags/track_info_reader.h"
 
 #include <taglib/fileref.h>
-
+#include <taglib/tpropertymap.h>
+#include <taglib/tstringlist.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/text.h"
@@ -42,13 +47,56 @@
     std::int64_t size_;
 };
 
-void TakeTags(const TagLib::Tag* tag, TrackInfo& info) {
+// What stands between the values of a field that holds several (see TrackInfo::artist).
+constexpr std::string_view kValueSeparator = "; ";
+
+// The values of one tag field, joined in the order they are added: each one
+// cleaned, the blank ones and those already there (in any case) left out.
+class FieldValues {
+  public:
+    // False once the text is as long as a field may be: more would be cut off again.
+    bool Add(const TagLib::String& value) {
+        std::string text = TagFieldText(value.to8Bit(true));
+        if (text.empty() || Has(text)) return true;
+        if (!joined_.empty()) joined_ += kValueSeparator;
+        joined_ += text;
+        kept_.push_back(std::move(text));
+        return joined_.size() < kMaxTagText;
+    }
+    const std::string& Joined() const { return joined_; }
+
+  private:
+    bool Has(const std::string& text) const {
+        return std::any_of(kept_.begin(), kept_.end(),
+                           [&](const std::string& kept) { return EqualsNoCase(kept, text); });
+    }
+
+    std::vector<std::string> kept_;
+    std::string joined_;
+};
+
+// The text of a field that may hold several values. TagLib's own text for it,
+// `plain`, runs them together so that nobody can tell them apart; it is taken
+// only where the file does not list several.
+std::string FieldText(const TagLib::PropertyMap& properties, const char* field, const TagLib::String& plain) {
+    const auto found = properties.find(field);
+    if (found == properties.end() || found->second.size() < 2) return plain.to8Bit(true);
+    FieldValues values;
+    for (const TagLib::String& value : found->second) {
+        if (!values.Add(value)) break;
+    }
+    return values.Joined().empty() ? plain.to8Bit(true) : values.Joined();
+}
+
+void TakeTags(const TagLib::File& file, TrackInfo& info) {
+    const TagLib::Tag* tag = file.tag();
     if (!tag) return;
+    const TagLib::PropertyMap properties = file.properties();
     info.title = tag->title().to8Bit(true);
-    info.artist = tag->artist().to8Bit(true);
+    info.artist = FieldText(properties, "ARTIST", tag->artist());
     info.album = tag->album().to8Bit(true);
     info.comment = tag->comment().to8Bit(true);
-    info.genre = tag->genre().to8Bit(true);
+    info.genre = FieldText(properties, "GENRE", tag->genre());
     info.year = Clamp16(static_cast<int64_t>(tag->year()));
     info.trackNumber = Clamp16(static_cast<int64_t>(tag->track()));
 }
@@ -60,6 +108,20 @@
     info.sampleRate = static_cast<float>(props->sampleRate());
     info.channels = static_cast<int8_t>(props->channels());
     info.length = props->lengthInSeconds();
+    return true;
+}
+
+// What becomes of a file in which TagLib finds no audio: refused, or its tags
+// taken while the engine's measurement stays.
+enum class WithoutAudio { Refuse, KeepTags };
+
+// The one step from a file TagLib has opened to a track's fields. False (and
+// `info` untouched) when TagLib could not read it or `rule` refuses it.
+bool TakeFile(const TagLib::File* file, WithoutAudio rule, TrackInfo& info) {
+    if (!file || !file->isValid()) return false;
+    const bool hasAudio = TakeProperties(file->audioProperties(), info);
+    if (!hasAudio && rule == WithoutAudio::Refuse) return false;
+    TakeTags(*file, info);
     return true;
 }
 
@@ -79,10 +141,8 @@
     stream.seek(0);
     const std::unique_ptr<TagLib::File> file = TagLibFileFor(channelType, stream);
     dropped += stream.DroppedFrames();
-    if (!file || !file->isValid()) return false;
-    if (!TakeProperties(file->audioProperties(), info)) return false;
+    if (!TakeFile(file.get(), WithoutAudio::Refuse, info)) return false;
     info.channelType = static_cast<int32_t>(channelType);
-    TakeTags(file->tag(), info);
     return true;
 }
 
@@ -96,11 +156,7 @@
     const TagLib::FileRef any = typed ? TagLib::FileRef() : TagLib::FileRef(&stream);
     const TagLib::File* file = typed ? typed.get() : any.file();
     dropped += stream.DroppedFrames();
-    if (!file || !file->isValid()) return false;
-    TakeTags(file->tag(), info);
-    // Without TagLib's properties the engine's measurement stays.
-    TakeProperties(file->audioProperties(), info);
-    return true;
+    return TakeFile(file, WithoutAudio::KeepTags, info);
 }
 
 void ResetFields(TrackInfo& info) {
